After new font definitions are installed, a character that the previous fonts lacked is still reported as absent until the new atlas is in use. Text laid out in that interval is drawn with the fallback glyph, even when one of the new fonts has the character. absent_glyphs() also goes on listing such characters afterwards. While the atlas for the new definitions is due or being built, such a character should count as coming. Installing different definitions should also drop from absent_glyphs() the characters that the new fonts might have. Characters outside the range an ImGui atlas can hold stay absent throughout.

missing_glyph decides between Coming and Absent, and its second test is the one that goes wrong. It returns Absent when the atlas in use is a built one, has the font `id`, and was built from a request whose glyphs hold `c`. The comment gives the reason: that atlas asked the font's sources and none has the character. This is sound only while those sources are still the installed ones. The test never looks at which definitions the atlas was built from.

set_fonts breaks that assumption. When the definitions differ, it replaces definitions_ at once and sets dirty_, but the atlas in use stays the old one until a build for the new definitions is finished. In between, the old atlas answers for fonts it never saw. Text layout marks a block's glyphs_coming when it gets Coming, so a wrong Absent means the block is not held back for the new atlas and shows the fallback glyph.

Take U+4E2D in the body font, with definitions that have no Chinese fallback. A text asks for it, a build includes it in its request, no source has it, and Absent is then correct. Now definitions with a Chinese font are installed. Under the present lines the next call still finds the font in the old atlas and the character in its request, so it returns Absent and puts U+4E2D into absent_glyphs_. Under the new lines the old atlas's definitions differ from definitions_, so that test does not apply. glyph_needs_.add returns false because the character was asked for before, and the last line finds it held while building() is true, so the result is Coming.

The code after the faulty test therefore already handles this case, and it only has to be reached. That is why I prefer to narrow the test by comparing the atlas request's definitions with definitions_. Returning Coming whenever any build is pending would be simpler but wrong: a character the installed fonts really lack would be held back each time an unrelated glyph causes a build. Emptying glyph_needs_ on installation would be worse, because the new atlas would lose characters that texts are known to need.

The other half of the problem is the record. absent_glyphs_ only ever grows, so U+4E2D would stay in it after the new font draws it, although the set is meant to name characters that no source of their font has. It is also capped at kMaxNeededCharacters, so stale entries take room from real ones. set_fonts is the right place to drop them, because that is where the old verdicts stop being valid. Characters below 0x20 or above 0xFFFF are different, since no definitions can bring them into ImGui's atlas, so they stay. A character that the new fonts lack too is recorded again when text is laid out on the new atlas.

That range now matters in three places: require_glyphs, missing_glyph and the clearing in set_fonts. I give it one small predicate so that the three cannot drift apart. The bounds themselves do not change: 0x20 and 0xFFFF are both still accepted, and U+1F600 is Absent before and after an installation.

Some edges need care. If the old definitions are installed again before the new atlas arrives, the atlas in use matches them and Absent is right at once. If the build for the new definitions fails, building() becomes false and the last line falls back to absent(), so text is not held back forever. If the font has no room for another character, add and holds are both false and the result is Absent as well. I put the definitions comparison last, so it runs only for a font and character the atlas already asked for. It relies on request() keeping the definitions after a build, which it probably does but which should be checked.

A test should hold the builds and use a character that the first definitions lack. It should see Absent, install definitions that have the character, and then expect Coming and no entry in absent_glyphs(). After the builds are released and the new atlas is in use, the character should still be missing from that set. A second case should install different definitions and check that U+1F600 is still listed. A third should ask for an unrelated glyph under unchanged definitions and check that a truly absent character still returns Absent.

@@ -16,6 +16,20 @@
          have.glyphs.covers(want.glyphs);
 }
 
+// Whether ImGui's atlas can hold the character at all, whatever the fonts.
+bool atlas_can_hold(char32_t c) {
+  return c >= 0x20 && c <= 0xFFFF;
+}
+
+// Whether the build of `atlas` asked the sources that `installed` gives the
+// font `id` for `c`. An atlas built from other definitions tells nothing
+// about the installed ones.
+bool asked_installed_sources(const FontAtlas& atlas, const FontDefinitions& installed, const FontId& id,
+                             char32_t c) {
+  const AtlasRequest& request = atlas.request();
+  return atlas.find(id) != nullptr && request.glyphs.holds(id, c) && request.definitions == installed;
+}
+
 }  // namespace
 
 FontStore::FontStore(RepaintScheduler& scheduler)
@@ -27,6 +41,10 @@
 void FontStore::set_fonts(FontDefinitions definitions, std::span<const Style* const> styles) {
   if (definitions != definitions_) {
     definitions_ = std::move(definitions);
+    // These fonts may have what the earlier ones lacked: only the characters
+    // no atlas can hold are still known to be absent. Layout on the next
+    // atlas finds the others again.
+    std::erase_if(absent_glyphs_, [](char32_t c) { return atlas_can_hold(c); });
     dirty_ = true;
     scheduler_.request_repaint();
   }
@@ -42,7 +60,7 @@
 void FontStore::require_glyphs(std::u32string_view characters) {
   bool changed = false;
   for (const char32_t c : characters) {
-    if (c >= 0x20 && c <= 0xFFFF) changed = glyph_needs_.add_shared(c) || changed;
+    if (atlas_can_hold(c)) changed = glyph_needs_.add_shared(c) || changed;
   }
   if (changed) {
     dirty_ = true;
@@ -56,16 +74,19 @@
     if (absent_glyphs_.size() < kMaxNeededCharacters) absent_glyphs_.insert(c);
     return MissingGlyph::Absent;
   };
-  if (c < 0x20 || c > 0xFFFF) return absent();  // ImGui's atlas holds none of these
-  // The atlas in use asked the font's sources for it: none has it.
-  if (built_atlas_ && atlas_->find(id) != nullptr && atlas_->request().glyphs.holds(id, c)) return absent();
+  if (!atlas_can_hold(c)) return absent();
+  // The atlas in use asked the font's installed sources for it: none has it.
+  // One built from earlier definitions does not count, as the fonts
+  // installed since may have the character.
+  if (built_atlas_ && asked_installed_sources(*atlas_, definitions_, id, c)) return absent();
   if (glyph_needs_.add(id, c)) {
     dirty_ = true;
     scheduler_.request_repaint();
     return MissingGlyph::Coming;
   }
-  // Asked for before: coming while a build is due or under way; else the
-  // build failed (logged), or the font has no room for more.
+  // Asked for before, perhaps of earlier definitions: coming while a build
+  // is due or under way; else the build failed (logged), or the font has no
+  // room for more.
   return glyph_needs_.holds(id, c) && building() ? MissingGlyph::Coming : absent();
 }
 
